The tests of fitToTarget let the fits they judge run to the end, so nothing pins down what a caller gets after setting the cancel flag. A window that shows improvements relies on this: a stopped fit should still succeed and hand over a usable system. Please cover a fit that is cancelled as soon as it reports an improvement, on one thread and on several. It should say that it was cancelled and give three maps that meet the same contraction and weight limits as a finished fit. The gasket recovery should also confirm that it was not cancelled.

The end of the recovery test judges a fit that has run its course. It expects at least one improvement, a largest stretch of at most 0.95 for every map, and weights that sum to 1 within 1e-12. It does not look at the cancelled member of FitOutcome at all. The header promises more than that: when the cancel flag is set, the fit gives the best system so far, and cancelled tells the caller that this happened. That promise matters most to an interactive caller, because stopping a long fit is an ordinary action there and the maps it returns are meant to be used.

The gap is easy to show with values. Suppose a cancelled fit returned three maps with weights 0.3, 0.3 and 0.3. The present loop would reject that sum of 0.9 in the recovery test, but the loop only runs on the finished fit, so the mistake would pass unnoticed. With the same limits applied to a cancelled fit, EXPECT_NEAR compares 0.9 with 1 and fails. Likewise, a fit that stops early but leaves cancelled at its default of false trips nothing today, whereas the new EXPECT_TRUE catches it.

The moment of cancelling needs care. A timer or a second thread that sets the flag would make the test depend on the speed of the machine: the fit could finish first, or be stopped before it has found anything. The improved callback avoids both problems. It runs on the calling thread with each better system, so setting the flag there means that the fit has something to give and is still at work. I give the new test a perturbed gasket from seed 26 and one second of work. These are meant to match the recovery test, which already expects more than zero improvements, and the fit is documented to be the same on any number of threads.

I still count the callbacks and assert that the count is above zero before I read cancelled. If the callback never ran, the flag would never be set, and a bare failure of the cancelled check would point at the wrong cause. I do not expect exactly one callback, because the header only says that the flag is looked at every few milliseconds. Another improvement may therefore arrive between setting the flag and the fit noticing it. For the same reason I do not compare the returned maps with the first system shown.

The contraction and weight checks are now needed in two places, so I move them into expectUsableSystem and call it from both tests. Copying the loop would let the limits drift apart, and a cancelled fit should meet exactly the limits of a finished one. The bound of 0.95 + 1e-12 and the tolerance of 1e-12 stay as they are, so the recovery test loses no check. A map that only scales by 0.48 has a stretch of 0.48 and passes, while a stretch of 0.96 fails, in either test.

The recovery test also gains EXPECT_FALSE on cancelled. Without it, an implementation that always reported true would satisfy the new test. With both expectations, the member has to distinguish a fit that was stopped by the flag from one that used up its work or converged.

I run the cancelled fit with one thread and with four, since the flag probably has to reach worker threads in the second case and only the caller's own loop in the first. Each round creates its own atomic flag, so the second fit does not start already cancelled. The size is asserted to be three before the maps are judged, which gives a clearer failure than a sum of 0 would if the result were empty.

I leave out a flag that is set before the call. The header speaks of the best so far, but it does not spell out which maps that means when no work has been done, and a test should not settle that by guessing. Beyond the tests themselves, the file needs the atomic header, and its opening comment should mention cancelling so that the summary remains complete.

@@ -3,7 +3,8 @@
  * target is a gasket rendered once from three fixed maps and shared by every test. Starting maps
  * are seeded perturbations of those maps, and results are judged through reportFit and a coarsened
  * IoU. The tests check that a fit recovers the shape with contracting maps and probabilities
- * summing to one. They also check that the result and the sequence of improved callbacks do not
+ * summing to one, and that a fit cancelled on the way still gives such maps and says that it was
+ * cancelled. They also check that the result and the sequence of improved callbacks do not
  * change with the thread count, and that bad targets, counts and coefficients are refused with
  * their messages.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,17 @@
   std::vector<PlaneMap> result;
   for (const WeightedMap& m : maps) result.push_back(m.map);
   return result;
+}
+
+// What the maps of a fit must hold, whether it ran to its end or was cancelled: every map
+// contracts by at most 0.95, and the weights sum to 1 within 1e-12.
+void expectUsableSystem(const std::vector<WeightedMap>& maps) {
+  double p = 0;
+  for (const WeightedMap& m : maps) {
+    EXPECT_LE(largestStretch(m.map), 0.95 + 1e-12);
+    p += m.p;
+  }
+  EXPECT_NEAR(p, 1, 1e-12);
 }
 
 // IoU at 256 cells a side, both grown by a cell.
@@ -87,13 +100,35 @@
   // rasterisation.
   EXPECT_LE(report.attractorDistance, *report.bound + kTargetGrid.cellSize());
   EXPECT_GT(improvements, 0);
-  double p = 0;
-  for (const WeightedMap& m : fit->maps) {
-    // Every fitted map must contract by at most 0.95, and the weights must sum to 1 within 1e-12.
-    EXPECT_LE(largestStretch(m.map), 0.95 + 1e-12);
-    p += m.p;
-  }
-  EXPECT_NEAR(p, 1, 1e-12);
+  EXPECT_FALSE(fit->cancelled);
+  expectUsableSystem(fit->maps);
+}
+
+// Cancelled from the callback, so that the fit is surely under way and has something to give.
+TEST(FitToTarget, GivesAUsableSystemWhenCancelled) {
+  // The start and the work allowed are those of RecoversAPerturbedGasket, which sees improvements.
+  const std::vector<PlaneMap> start = perturbed(kGasket, 26);
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    std::atomic<bool> cancel{false};
+    int improvements = 0;
+    FitOptions options;
+    options.seconds = 1;
+    options.improved = [&](const std::vector<WeightedMap>&) {
+      ++improvements;
+      cancel = true;
+    };
+    RenderControl control;
+    control.cancel = &cancel;
+    control.threads = threads;
+    const Result<FitOutcome> fit = fitToTarget(gasketTarget(), start, options, control);
+    ASSERT_TRUE(fit.ok()) << fit.message().toStdString();
+    // Without an improvement the flag was never set, and the checks below would mean nothing.
+    ASSERT_GT(improvements, 0);
+    EXPECT_TRUE(fit->cancelled);
+    ASSERT_EQ(fit->maps.size(), 3u);
+    expectUsableSystem(fit->maps);
+  }
 }
 
 // The same maps, and the same improvements on the way, from one thread as from several.
